While the network is up, the monitor notices a change in the metered state only when a link, address or route event arrives as well. If the user marks the current connection as metered in NetworkManager, no such event need follow, so observers of the expensive notification may hear nothing and carry on with large transfers. The system path source should also react when NetworkManager announces a property change, and report the current path then. Such an announcement while offline must not add extra unsatisfied notifications. Machines without a system bus must keep working on kernel events alone.

The source thread in run binds a netlink socket for link, address and route groups, reports one path through onUpdate, and then sleeps in poll on two descriptors: the netlink socket and the eventfd wake_. A new reading happens only after the netlink socket becomes ready. The path has two halves, though, and the expensive half comes from NetworkManager, not from the kernel. Nothing in the poll set tells the thread that this half has moved.

Take a laptop on Wi-Fi with a default route and an unmetered connection. The first reading is satisfied = true, expensive = false. The user then marks the connection as metered. NetworkManager's Metered property becomes 1, but the routes stay as they are, so the thread stays in poll with its infinite timeout. The reading satisfied = true, expensive = true is taken only when some unrelated kernel event arrives, perhaps hours later. The header promises an update for every change the system reports, so this is a real gap.

A poll timeout that re-reads the path every few seconds would be the smallest cure, but it would wake an idle laptop for ever and still react late. NetworkManager already announces its property changes as the standard PropertiesChanged signal on the system bus, and the file already uses sd-bus to read Metered. An sd-bus connection exposes a descriptor, so it fits into the existing poll as a third entry. That needs no second thread, and onUpdate is still called from one thread only, which the header promises.

I put the bus side into a small class, MeteredWatch, which owns the connection and closes it when run returns. Its match is limited to PropertiesChanged from the manager object, with the manager's own interface as the first argument. I do not search the message for Metered. The manager's other properties change rarely, and a signal about one of them costs a single extra reading. If that reading is satisfied and equals the previous one, the monitor probably posts nothing, because its satisfied and expensive notifications should depend on a change; that is worth confirming in handlePathUpdate.

The offline case needs more care. I expect the monitor to post qmNetworkUnsatisfied for every unsatisfied update it receives, not just for the first, so a bus signal while offline must not produce an update. When the bus alone woke the thread and the path reads as unsatisfied, I therefore drop the reading. If the route has in fact just gone away, its netlink message is still queued and brings its own update on the next pass, so no loss of connection is swallowed.

That argument holds only if the drain loop never discards a route message unnoticed. A message can arrive after poll has returned for the bus but before recv runs, and the loop would consume it. So routesChanged starts from fds[0].revents and also becomes true whenever recv returns data. Starting from revents matters as well: an overrun netlink socket can report an error without delivering a message, and today that still leads to a reading.

Order matters at the start too. The present comment explains that the first reading follows the bind so that a change in between is queued. The match needs the same treatment, so MeteredWatch is constructed before the first onUpdate. Adding the match is a synchronous call, and sd-bus may take in signals while it waits for the reply. Those sit in its own queue, where poll does not see them, so the constructor processes the queue once. Discarding them is safe because the first reading comes afterwards.

Failures should leave the thread as it works now. If the system bus cannot be opened or the match is refused, fd returns -1, and poll ignores a negative descriptor. If the connection breaks later, its descriptor would stay ready and the loop would spin, so a negative result from sd_bus_process closes the connection and fd returns -1 from then on. I do not reconnect; the thread then follows kernel events, as it does today. One cost remains: a bus that accepts the connection but does not answer can delay the first reading, even when the machine is offline.

With this in place, the laptop example runs differently. The signal makes fds[2] ready, takeChange returns true, and currentPath yields satisfied = true, expensive = true, which goes to onUpdate at once. With no default route, the same signal yields satisfied = false while routesChanged is false, and nothing is delivered.

A test should run the system source against a private bus with a stand-in manager. It should pin down that a change of Metered from 2 to 1 with a route present brings an expensive update without any route event, that the same change offline brings no update, and that stopping the bus daemon leaves route events working without a busy loop. It should also check that cancel still ends the thread promptly, since wake_ is examined before the other two descriptors.

@@ -1,6 +1,7 @@
 /*
- * Turns kernel link, address and route events into reachability notifications. A source thread
- * waits on a netlink socket, reads the whole path state afresh after each burst of events and
+ * Turns kernel link, address and route events, and NetworkManager's property changes, into
+ * reachability notifications. A source thread waits on a netlink socket and on the system bus,
+ * reads the whole path state afresh after each burst of events and
  * hands it to the monitor, which compares it with the state before and posts what changed. The
  * monitor's mutex covers starting and stopping, while the remembered path state belongs to the
  * source's thread. An eventfd wakes that thread so that it can be told to end.
@@ -89,6 +90,55 @@
     return r >= 0 && (metered == 1 || metered == 3);
 }
 
+// Notices the property changes NetworkManager announces, because the metered flag can change while
+// every link, address and route stays as it is. Without a system bus it notices nothing.
+class MeteredWatch {
+public:
+    MeteredWatch() {
+        if (sd_bus_open_system(&bus_) < 0) return;
+        // The match goes by the well-known name, so it still holds after NetworkManager restarts.
+        int r = sd_bus_add_match(bus_, nullptr,
+                                 "type='signal',sender='org.freedesktop.NetworkManager',"
+                                 "path='/org/freedesktop/NetworkManager',"
+                                 "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+                                 "arg0='org.freedesktop.NetworkManager'",
+                                 onPropertiesChanged, &changed_);
+        if (r < 0) {
+            bus_ = sd_bus_flush_close_unref(bus_);
+            return;
+        }
+        // Messages that came in while the match was being added wait in sd-bus's own queue, where
+        // poll does not see them.
+        takeChange();
+    }
+    ~MeteredWatch() { sd_bus_flush_close_unref(bus_); }
+    MeteredWatch(const MeteredWatch&) = delete;
+    MeteredWatch& operator=(const MeteredWatch&) = delete;
+
+    // The descriptor to poll for input; -1, which poll ignores, when there is no connection.
+    int fd() const { return bus_ ? sd_bus_get_fd(bus_) : -1; }
+
+    // Handles everything that has arrived and tells whether a property change was among it.
+    bool takeChange() {
+        changed_ = false;
+        int r = 0;
+        while (bus_ && (r = sd_bus_process(bus_, nullptr)) > 0) {
+        }
+        // A broken connection stays readable for ever, so it must leave the poll set.
+        if (r < 0) bus_ = sd_bus_flush_close_unref(bus_);
+        return changed_;
+    }
+
+private:
+    static int onPropertiesChanged(sd_bus_message*, void* changed, sd_bus_error*) {
+        *static_cast<bool*>(changed) = true;
+        return 0;
+    }
+
+    sd_bus* bus_ = nullptr;
+    bool changed_ = false;
+};
+
 NetworkPath currentPath() {
     NetworkPath p;
     p.satisfied = hasDefaultRoute();
@@ -138,21 +188,28 @@
                             RTMGRP_IPV6_ROUTE;
         if (::bind(events.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) return;
 
-        // The first reading comes after the bind, so a change in between is queued on the socket
-        // and brings another reading instead of being missed.
+        MeteredWatch meteredWatch;
+        // The first reading comes after the bind and the bus match, so a change in between is
+        // queued on its socket and brings another reading instead of being missed.
         onUpdate(currentPath());
         std::vector<char> buffer(32768);
         for (;;) {
-            pollfd fds[2] = {{events.get(), POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            pollfd fds[3] = {{events.get(), POLLIN, 0}, {wake_, POLLIN, 0}, {meteredWatch.fd(), POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
-            // Drain the burst of messages one change brings, then look at the routes once.
-            while (::recv(events.get(), buffer.data(), buffer.size(), 0) > 0) {
-            }
-            onUpdate(currentPath());
+            // Drain the burst of messages one change brings, then look at the path once. A route
+            // message may arrive after poll has returned for the bus alone, so recv counts too.
+            bool routesChanged = fds[0].revents != 0;
+            while (::recv(events.get(), buffer.data(), buffer.size(), 0) > 0) routesChanged = true;
+            const bool propertiesChanged = fds[2].revents != 0 && meteredWatch.takeChange();
+            if (!routesChanged && !propertiesChanged) continue;
+            const NetworkPath path = currentPath();
+            // The metered flag means nothing offline, so a bus signal alone brings no unsatisfied
+            // update; a route that has just gone brings its own.
+            if (routesChanged || path.satisfied) onUpdate(path);
         }
     }
 
